The deletion classification test builds its store fixture without making sure that the fixture is there. When saving a deletion record or writing the broken record file fails, the test carries on into the table, and rows then report mismatches that are not the classifier's fault. The completed-record row is worse: it expects the same outcome as the row with no record, so it passes even when the store has no completed record to show. A failed set-up step should end the test, and the table should run only once the store is confirmed to show the sessions and records the rows rely on.

The set-up relies on fatal assertions that are not fatal where it matters. `save` is a lambda with an `ASSERT_TRUE` around `SaveDeletionRecord`, and a gtest fatal assertion only returns from the function it stands in. When a save fails, the lambda returns, the failure is recorded, and the test body goes on to the next step and finally to the table. The comment above the lambda admits this. `WriteText` has the same shape: it is a fixture helper with an assertion inside, and its call does not look at whether that assertion fired.

The consequences differ by row. Suppose the save of "half" fails. The store then shows neither a session nor a record for that id, and for a not-exist error the classifier's contract makes that `kDone`. The row wants `kRetry`, so the log gains a second failure that looks like a classifier bug. With "done" it goes the other way: the missing record also gives `kDone`, which is exactly what the row wants, so the row passes although it has exercised the "nobody" case a second time. The test as a whole is still red because of the recorded failure, but that row says nothing.

There is a quieter version of the same weakness. If a save reports success but the store later shows no record for "done", nothing in the present lines notices. The rows "nobody" and "done" both expect `kDone`, so the table cannot tell a completed record from an absent one. Stopping on a failed save is therefore not enough; the set-up also has to read back what the store shows, because that is the input the not-exist rows vary.

I move the lambda into the fixture class as `SaveRecord`. It saves the record, fetches it with `GetDeletionRecord`, and asserts that a record exists and that its `Phase` is the one asked for. The assertions still return only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which does return from the test. The call to `WriteText` gets the same wrapper. With the failing save of "done", the test now ends at that call, with the id and the store's error text in the message, and no row runs.

An alternative is to keep the lambda and check `HasFatalFailure()` after each call. That works, but every call then needs a separate `if` and `return`, and it is easy to forget one. Switching to `EXPECT_TRUE` would be more honest about carrying on, but it would keep the misleading rows. The wrapper macro puts the stop on the same line as the call, which is why I prefer it.

The other ids need confirming too. "broken" must be a record the store cannot read: if the file lay where the store does not look, `GetDeletionRecord` would succeed with nothing, so I assert that the call fails. "live" and "nobody" must have no record, and there I assert first that the lookup succeeds and then that it is empty, since an unreadable record and an absent one mean different things to the classifier. Finally, "live" must be a session, while "nobody", "done", "half" and "broken" must not be, because a live session under one of those ids would change the reason for its outcome.

These checks should hold with the program as it stands. The store documents that a lookup gives nothing when there is no record and validates what it reads, and "{not json" does not parse. The row for "broken" already depends on the same distinction, because it wants `kRetry` rather than the `kDone` that an absent record gives. Saving a record should not create a session, so the session checks follow from `CreateSession` being called for "live" alone.

The table keeps its rows and expected outcomes. I only put a comment at the completed-record row, saying that its outcome matches that of an id without a record and that the read-back is what gives it meaning. Otherwise someone could later take the read-back for redundant and drop it. The opening comment of the file also has to mention that the store is checked before the rows run.

@@ -1,7 +1,8 @@
 /*
  * Runs ClassifyDeletionError over a table of errors and session ids against one store that holds a
  * live session, a completed record, an unfinished one and an unreadable one. The not-exist rows
- * vary what the store shows; the others vary the error.
+ * vary what the store shows; the others vary the error. The set-up reads the store back first and
+ * ends the test when a session or a record is not as the rows need it.
  */
 #include "handler/deletion.h"
 
@@ -16,22 +17,41 @@
 using sessionstore::DeletionRecord;
 using sessionstore::ErrNotExist;
 
-class ClassifyTest : public sessionstore::testing::StoreTest {};
+class ClassifyTest : public sessionstore::testing::StoreTest {
+ protected:
+  // Saves a record and reads it back, so that the rows for this id rest on the phase the store
+  // shows. A failed assertion returns from this function only: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void SaveRecord(sessionstore::Store& store, const std::string& id, std::string_view phase) {
+    DeletionRecord r{.SessionID = id, .Phase = std::string(phase)};
+    const auto saved = store.SaveDeletionRecord(&r);
+    ASSERT_TRUE(saved) << id << ": " << saved.error().Message();
+    const auto shown = store.GetDeletionRecord(id);
+    ASSERT_TRUE(shown) << id << ": " << shown.error().Message();
+    ASSERT_TRUE(shown->has_value()) << id;
+    ASSERT_EQ((*shown)->Phase, phase) << id;
+  }
+};
 
 TEST_F(ClassifyTest, OutcomeFollowsTheErrorAndWhatTheStoreShows) {
   auto store = Open();
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->CreateSession({.ID = "live"}));
-  // ASSERT_TRUE returns from the lambda only, so after a failed save the test still goes on to the
-  // table.
-  auto save = [&](std::string id, std::string_view phase) {
-    DeletionRecord r{.SessionID = id, .Phase = std::string(phase)};
-    ASSERT_TRUE(store->SaveDeletionRecord(&r));
-  };
-  save("done", sessionstore::kDeletionCompleted);
-  save("half", sessionstore::kDeletionParentGone);
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(*store, "done", sessionstore::kDeletionCompleted));
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(*store, "half", sessionstore::kDeletionParentGone));
   // Written as a plain file because a save through the store starts from a whole record.
-  WriteText(config_ / ".deletions" / "broken.json", "{not json");
+  ASSERT_NO_FATAL_FAILURE(WriteText(config_ / ".deletions" / "broken.json", "{not json"));
+  ASSERT_FALSE(store->GetDeletionRecord("broken"));
+  for (const char* id : {"live", "nobody"}) {
+    const auto shown = store->GetDeletionRecord(id);
+    ASSERT_TRUE(shown) << id << ": " << shown.error().Message();
+    ASSERT_FALSE(shown->has_value()) << id;
+  }
+  // Only "live" is a session; the other ids have a record at most.
+  ASSERT_TRUE(store->GetSession("live").has_value());
+  for (const char* id : {"nobody", "done", "half", "broken"}) {
+    ASSERT_FALSE(store->GetSession(id).has_value()) << id;
+  }
 
   Error unsafe = Error::Wrap("unsafe managed workdir: refuse", sessionstore::ErrUnsafeManagedWorkdir());
   const std::optional<Error> joined_save = Join(std::vector<Error>{unsafe, Error("persist failed")});
@@ -50,6 +70,8 @@
   const Case cases[] = {
       {"no error", std::nullopt, store.get(), "live", DeletionOutcome::kDone},
       {"not exist, neither session nor record", ErrNotExist(), store.get(), "nobody", DeletionOutcome::kDone},
+      // The same outcome as without a record: that the store shows a completed one is checked by
+      // SaveRecord, not by this row.
       {"not exist, completed record", ErrNotExist(), store.get(), "done", DeletionOutcome::kDone},
       {"not exist, unfinished record", ErrNotExist(), store.get(), "half", DeletionOutcome::kRetry},
       {"not exist, session still live", Wrapf(ErrNotExist(), "x"), store.get(), "live", DeletionOutcome::kRetry},
